When a child window and its parent both leave WM_SETCURSOR to DefWindowProcA, the parent's class cursor appears over the child's client area, even if the child's class has its own. The child's class cursor should appear there, while a parent that handles the message itself still chooses first.

For a child window, DefWindowProcA sends WM_SETCURSOR to the parent and stops if the answer is nonzero. That gives the parent the first choice, which is right. The trouble starts when the parent has no opinion and passes the message to DefWindowProcA too. That inner call looks up hWnd, which is now the parent, sets w->cls->cursor from the parent's class and returns TRUE. The child's call takes that TRUE as a deliberate choice and never reaches its own class cursor.

Take a top-level parent whose class cursor is IDC_ARROW and a child whose class cursor is IDC_IBEAM, with the child's handle in wParam and HTCLIENT in the low word of lParam. At present the parent's default handling sets the arrow and both calls return TRUE, so the I-beam is never set. With the new lines the parent's default handling looks up the window in wParam, finds the child's class cursor, sets the I-beam and returns TRUE. Both calls still return TRUE, but the cursor is the child's.

I could instead let the child try its own class cursor before asking the parent, but then a parent that sets a special cursor over its children would lose its first choice. WM_SETCURSOR already names the window under the pointer in wParam, and the message is forwarded with wParam unchanged, so the default handling can use that at any depth of nesting. If wParam does not name one of our windows, or that window's class has no cursor, I fall back to the class cursor of the window handling the message, which is the cursor such a case gets today. The second Find(hWnd) after the Send stays, because the parent's procedure may destroy the window.

A test should pin down the arrow and I-beam pair, a parent procedure that sets its own cursor and returns TRUE, and a child class without a cursor, which still shows the parent's. A hit code other than HTCLIENT must still return FALSE when no parent takes the message. Whoever first sends the message probably puts the pointed window's handle in wParam already, but that has to be checked.

@@ -2,6 +2,18 @@
 // passes on.
 #include "user/controls.h"
 #include "user/window_manager.h"
+
+namespace {
+
+// The class cursor for a WM_SETCURSOR that reached `w`: that of the window under the pointer, which
+// may be a child that passed the message up. `w` supplies its own when that one has none.
+HCURSOR ClassCursor(const user::Window& w, HWND pointed) {
+  const user::Window* under = user::Find(pointed);
+  if (under != nullptr && under->cls->cursor != nullptr) return under->cls->cursor;
+  return w.cls->cursor;
+}
+
+}  // namespace
 
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   user::Window* w = user::Find(hWnd);
@@ -43,12 +55,15 @@
       }
       return 0;
     case WM_SETCURSOR:
-      // The parent may choose first; then the class cursor over the client area.
+      // The parent may choose first; then the class cursor over the client area. wParam is the
+      // window under the pointer.
       if (user::IsChild(*w) && user::Find(w->parent) != nullptr &&
           user::Send(w->parent, WM_SETCURSOR, wParam, lParam))
         return TRUE;
-      if ((w = user::Find(hWnd)) != nullptr && LOWORD(lParam) == HTCLIENT && w->cls->cursor != nullptr) {
-        SetCursor(w->cls->cursor);
+      if ((w = user::Find(hWnd)) != nullptr && LOWORD(lParam) == HTCLIENT) {
+        HCURSOR cursor = ClassCursor(*w, reinterpret_cast<HWND>(wParam));
+        if (cursor == nullptr) return FALSE;
+        SetCursor(cursor);
         return TRUE;
       }
       return FALSE;
